Resolving relationship targets does far more work than the result needs. For each target, ResolveTarget converts the text to UTF-8 and back even when it holds no percent escape, and gives every path segment a string of its own before joining them. RelationshipsPartOf likewise cuts a part name into temporary strings just to put it together again. This runs for the relationships read when a workbook is opened, so the cost grows with their number. Please cut these temporary allocations and conversions. The part names returned must stay the same, including the empty result for a target that leaves the package.

ResolveTarget turns a relationship target into a part name, and it does so through lists of strings. It decodes the target, splits the source part into a QStringList, drops the last entry, splits the decoded target into a second list, moves its segments over one by one, and finally joins the result. The answer is a single short string, but a handful of others are created on the way to it.

With the source "xl/worksheets/sheet1.xml" and the target "../sharedStrings.xml", the present code encodes the target as UTF-8, decodes percent escapes that are not there, and converts the bytes back to a QString. It then creates "xl", "worksheets" and "sheet1.xml" from the source, and ".." and "sharedStrings.xml" from the target. Two of these five segments survive, and join copies them into "xl/sharedStrings.xml". The other three are created only to be inspected and thrown away.

The workbook code calls ResolveTarget with the Target attribute of relationships, both from a given source part and from the workbook part. A workbook normally has at least one relationship per sheet, so the number of calls probably grows with the size of the package. Parsing large sheets probably still dominates the time to open a file, and I do not expect this change to alter that. The waste here is simple to remove, though, and it can go without touching any caller.

The list is not really needed, because the only operations on it are appending a segment and dropping the last one. A single string can do both if every segment in it ends in a slash. Appending a segment means appending its text and a slash, and dropping the last one means cutting back to just after the previous slash. An empty string then stands for an empty list, so the check for a target that leaves the package keeps its meaning.

The starting value fits this form without any splitting. The source part up to and including its last slash is exactly the list of folder segments, each with its closing slash, and the source's own name is already gone. For "xl/worksheets/sheet1.xml" that is "xl/worksheets/". A source with no slash, including the empty source of the package root, gives an empty folder. A target with a leading slash starts from an empty folder too, as it does today.

For the target I walk over the decoded text with a QStringView and take one segment at a time from its front. This view does not own its text, but decoded is a local that lives until the function returns, and the folder view points into sourcePart, which the caller keeps alive during the call. No view escapes the function, since the result is an owned QString. Splitting into a list of views instead would avoid the segment strings but still allocate the list, so I prefer the plain walk.

The size of the result has a simple upper bound: the folder, the decoded target and one closing slash. Reserving that once means the string does not have to grow while it is built. In the example the folder has 14 characters and the target 20, so 35 are reserved. The path goes from "xl/worksheets/" to "xl/" at the "..", then to "xl/sharedStrings.xml/", and removing the last slash gives the same name as before.

The conversion through UTF-8 is only needed when a percent sign is present. Without one, decoding has nothing to replace, and copying the QString just shares its data. Text with an unpaired surrogate would not survive toUtf8, so such a string would now come through differently, but the callers build the target with ToQString, whose QString::fromUtf8 does not produce one. A target such as "worksheets/sheet%201.xml" still takes the decoding path and still gives a name with a blank. Decoding also still comes before the search for slashes, so an escaped slash separates segments as it does now.

Empty segments need care, because the two inputs treat them differently. Those in the target are skipped by Qt::SkipEmptyParts today, so the walk has to skip them too. Those from the source stay in the list until the end, and a ".." can consume one. From "/xl/workbook.xml", the target "../../a.xml" currently drops "xl" and then the empty first segment, and gives "a.xml". The new path goes from "/xl/" to "/" to empty, and also ends as "a.xml".

The same target from "xl/workbook.xml" leaves the package. Today the list is empty at the second "..", and the function returns an empty string. In the new form the path is empty at that point, dropping a segment reports failure, and the function returns empty as well. It would be wrong to strip the leading slash from the source up front, because that would turn the previous case into this one and change the result.

At the end, any remaining empty segments still have to be removed. They show up as a slash at the start of the path or as two slashes in a row, and they can only come from the source name. I keep split and join for that case, because it should be rare and the short form is easy to trust. It also drops the closing slash. In the ordinary case a single chop is enough, and on an empty path that chop does nothing.

RelationshipsPartOf has the same weakness on a smaller scale. For a part inside a folder it copies the folder and the name into strings of their own and then concatenates four pieces. The same folder helper serves here, with the rest of the part name taken as a view. The final length is known exactly: for "xl/workbook.xml" it is 15 characters plus 6 for "_rels/" and 5 for ".rels", which is the length of "xl/_rels/workbook.xml.rels". The empty part name still gives "_rels/.rels".

Tests should pin down results and not allocation counts. For ResolveTarget, the useful cases are a relative target, one with "..", one with a leading slash, one with "." and doubled slashes, one with a percent escape, and one that leaves the package. Sources with a leading slash and with a doubled slash belong there as well, each combined with "..", because that is where a string could most easily diverge from the list. For RelationshipsPartOf, a nested part, a part at the root and the empty name are enough.

@@ -10,6 +10,7 @@
 #include "Exception.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <cstring>
 
@@ -34,6 +35,31 @@
         ++index;
     }
     return -1;
+}
+
+// The folder of a part with its closing slash; empty for a part at the package root. The result
+// points into the text of `partName`.
+QStringView FolderOf(QStringView partName) {
+    return partName.left(partName.lastIndexOf(u'/') + 1);
+}
+
+// Takes the text before the next slash off the front of `rest`, and the slash with it. Two slashes
+// in a row give an empty segment.
+QStringView TakeSegment(QStringView& rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView segment = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+    return segment;
+}
+
+// Cuts the last segment off a path in which every segment ends in a slash. False when the path has
+// no segment left.
+bool DropLastSegment(QString& path) {
+    if (path.isEmpty())
+        return false;
+    path.chop(1);
+    path.truncate(path.lastIndexOf(u'/') + 1);
+    return true;
 }
 
 } // namespace
@@ -109,35 +135,48 @@
 }
 
 // From "xl/worksheets/sheet1.xml", "../sharedStrings.xml" drops "worksheets" and gives
-// "xl/sharedStrings.xml". A leading slash starts at the package root instead.
+// "xl/sharedStrings.xml". A leading slash starts at the package root instead. The path grows in a
+// single string where every segment ends in a slash, so no segment needs a string of its own.
 QString ResolveTarget(const QString& sourcePart, const QString& target) {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    QStringList segments;
-    if (!decoded.startsWith(u'/')) {
-        segments = sourcePart.split(u'/');
-        segments.removeLast(); // the source part's own name
-    }
-    for (const QString& segment : decoded.split(u'/', Qt::SkipEmptyParts)) {
-        if (segment == QLatin1String("."))
+    // Without a percent escape there is nothing to decode, and the text is shared.
+    const QString decoded =
+        target.contains(u'%') ? QUrl::fromPercentEncoding(target.toUtf8()) : target;
+    const QStringView folder = decoded.startsWith(u'/') ? QStringView() : FolderOf(sourcePart);
+    QString path;
+    path.reserve(folder.size() + decoded.size() + 1); // one more for the last closing slash
+    path.append(folder);
+    QStringView rest = decoded;
+    while (!rest.isEmpty()) {
+        const QStringView segment = TakeSegment(rest);
+        if (segment.isEmpty() || segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
-            if (segments.isEmpty())
+            if (!DropLastSegment(path))
                 return {};
-            segments.removeLast();
             continue;
         }
-        segments << segment;
+        path.append(segment);
+        path.append(u'/');
     }
-    // A source name with a leading slash would leave an empty first segment.
-    segments.removeAll(QString());
-    return segments.join(u'/');
+    // Only a source name with a leading or doubled slash leaves empty segments. They stay until
+    // here because a ".." may drop one.
+    if (path.startsWith(u'/') || path.contains(QLatin1String("//")))
+        return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    path.chop(1); // the last closing slash
+    return path;
 }
 
 QString RelationshipsPartOf(const QString& partName) {
-    const qsizetype slash = partName.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : partName.left(slash + 1);
-    const QString name = partName.mid(slash + 1);
-    return folder + QStringLiteral("_rels/") + name + QStringLiteral(".rels");
+    const QLatin1String subfolder("_rels/");
+    const QLatin1String suffix(".rels");
+    const QStringView folder = FolderOf(partName);
+    QString result;
+    result.reserve(partName.size() + subfolder.size() + suffix.size());
+    result.append(folder);
+    result.append(subfolder);
+    result.append(QStringView(partName).mid(folder.size()));
+    result.append(suffix);
+    return result;
 }
 
 } // namespace Xlsx
